The dialog that creates a series of cheques tells the user nothing about the series before it is confirmed. Pressing Tamam writes every line to the slip at once, so a wrong count, amount or cheque number is noticed only when the lines are already there. While the inputs are being filled in, the dialog should show the range of due dates, the range of cheque numbers and the total amount. It should say so when several cheques would carry the same number. Inputs that would be refused should show no figures. What confirmation writes must stay the same.

The dialog asks for an amount, a count, a first due date and a cheque number, and ToolButton2Click turns them into lines. Between typing and confirming, the user gets no feedback. The handler reads the inputs, runs cekSeriKontrol, and then goes through the result of cekSerisi, appending as it goes. The first time the user sees what the series looks like is in the slip itself.

That matters because the inputs do not show the outcome directly. The amount belongs to one cheque, so the total has to be worked out in the head. The last due date follows from the count and the calendar. The numbers follow from a rule inside cekSerisi, which probably counts up only from a whole number and repeats any other text unchanged. None of this can be read from the boxes.

Take an amount of 1500, a count of 12, a first due date of 31.01.2026 and the cheque number 100. Today the dialog shows those four values and nothing derived from them. With the summary it also shows a total of 18000 in two-decimal format, the number range "100 - 111", and a date range that probably reads "31.01.2026 - 31.12.2026". The dates and numbers depend on cekSerisi, which I treat as the authority.

The second example is the one I care about most: a count of 3 with the cheque number "A-12". If cekSerisi leaves such text alone, three cheques go into the slip with one number and the dialog gives no hint of it today. The new row reads "Tümünde aynı: A-12". The warning comes before the number because the label has a fixed width, and a long number should not push the warning out of sight.

I do not calculate dates or numbers in the dialog. Adding months to the first date here would be easy, but it would be a second copy of the month-end rule, and the two could drift apart. The summary calls cekSerisi with the same arguments as the confirmation and takes the first and last entries of the result. Whatever rule applies there, including what happens to leading zeros, is what the user sees.

The same reasoning applies to reading the boxes. The handler takes the amount from value(), the count from a trimmed toInt() and the date from date(). If the summary repeated those expressions, a later change to one copy could make the preview wrong. I therefore move the reading into seriGirdisi, which returns the amount, count, date and cheque number, and both the summary and ToolButton2Click unpack its result. The local names tutar, adet and ilk stay, so the check that follows them is untouched.

For inputs that would be refused I show a dash in all three rows. The summary asks cekSeriKontrol first and fills in figures only if the returned text is empty. I considered showing the refusal text itself, but the user passes through incomplete states while typing, and a complaint on each keystroke would be irritating. The reason still appears through u4Uyari when the user confirms.

An empty count box is one such state. An empty text gives 0 from toInt(), and that 0 goes to cekSeriKontrol exactly as it does on confirmation. It is probably refused, so the rows show dashes. I also check that the list from cekSerisi is not empty before calling first() and last(), so the summary does not depend on the check having ruled out every count without entries. An empty cheque number shows a dash as well, and the repeated-number text is reserved for a number that is not empty.

The summary must follow every input that shapes the series: amount, count, first due date and cheque number. All four are QLineEdit descendants, so one loop connects their textChanged signals. Debtor, bank, branch and account number do not affect the figures, so I leave them unconnected.

The date box needs one more connection. TaDateEdit announces a date through dateChanged when it is set, picked, or typed and taken, and that moment need not coincide with the last change of its text. I connect both signals, so the summary is recalculated while the user types and again when the date is accepted. A recalculation too many does no harm, because it only sets label texts. A series also has at most 99 entries, so doing it on each keystroke costs next to nothing.

The labels have to be reachable from a function outside the constructor. The class declaration is shared with other code and I do not want to change it for three display labels, so they get object names, as the other controls do, and seriOzetiYaz finds them with findChild. The names are constants used both where the labels are created and where they are filled, so a typing mistake cannot separate the two. The labels start with a dash, which is correct until the starting values arrive and the signals run the first calculation.

Two details of the labels need care. The cheque number is free text, and QLabel by default guesses whether its text is rich text, so I set Qt::PlainText to show the number as typed. The three extra rows also need space, so I raise the initial height from 330 to 410 and keep the width at 440. The rows are added before the row stretch is set, so the stretch still falls below the last one.

On confirmation the loop still goes over cekSerisi with the same date, count and number. The only difference is that the cheque number is now read together with the other inputs, ahead of the check, instead of at the loop. No step in between should alter that box, so the lines written are the same. The new slots are wrapped in guarded like the two button handlers, so an exception in the calculation is handled in the same way as one from a button.

A test can set the boxes and read the labels by object name. It should pin down the total for 1500 and 12, the range for a numeric cheque number, the repeated-number text for "A-12" with a count above one, and the plain number when the count is 1. It should clear the count and expect dashes, then restore it and expect the figures back. Last, it should confirm and compare the first and last lines written with the ranges shown before, because that agreement is the purpose of the summary.

@@ -4,7 +4,8 @@
  * the dialog is shown, so the entry function at the end arranges that first and gives up if it
  * fails. It then hands over the lines dataset, which the dialog reads for its starting values and
  * writes to directly on confirmation. Due dates and cheque numbers come from cekSerisi, after
- * cekSeriKontrol has passed the input.
+ * cekSeriKontrol has passed the input. While the inputs are filled in, a summary under them shows
+ * the due dates, the cheque numbers and the total that confirming would give.
  */
 #include "finance/cek_siraliolustur.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,68 @@
 
 namespace {
 TfCek_SiraliOlustur* fCek_SiraliOlustur = nullptr;
+
+// Object names of the summary labels; the constructor makes the labels and seriOzetiYaz finds
+// them by these.
+constexpr char kVadeler[] = "lblVadeler";
+constexpr char kNumaralar[] = "lblNumaralar";
+constexpr char kToplam[] = "lblToplam";
+
+// The inputs that shape the series. The summary and the confirmation both read them here, so the
+// two cannot disagree.
+struct SeriGirdisi {
+    double tutar = 0;
+    int adet = 0;
+    QDate ilk;
+    QString cekNo;
+};
+
+SeriGirdisi seriGirdisi(const TfCek_SiraliOlustur& f)
+{
+    return {f.edTutar->value(), f.edAdet->text().trimmed().toInt(), f.edIlkVade->date(), f.edCekNo->text()};
+}
+
+// "first - last", or the one text when both are the same.
+QString aralikMetni(const QString& bas, const QString& son)
+{
+    return bas == son ? bas : bas + QStringLiteral(" - ") + son;
+}
+
+// A number that does not count up would go on every cheque; that is said in front of it, where a
+// long number cannot push it out of the label.
+QString numaraMetni(const QList<CekSeriSatiri>& seri)
+{
+    const QString bas = seri.first().CEKNO;
+    const QString son = seri.last().CEKNO;
+    if (seri.size() > 1 && !bas.isEmpty() && bas == son) return QStringLiteral("Tümünde aynı: ") + bas;
+    return aralikMetni(bas, son);
+}
+
+void ozetSatiriYaz(const TfCek_SiraliOlustur& f, const char* name, const QString& metin)
+{
+    auto* etiket = f.findChild<QLabel*>(QLatin1String(name));
+    if (etiket) etiket->setText(metin.isEmpty() ? QStringLiteral("-") : metin);
+}
+
+// Shows what confirming the present inputs would append; inputs that would be refused show
+// dashes, and the reason is left to the confirmation.
+void seriOzetiYaz(const TfCek_SiraliOlustur& f)
+{
+    const auto [tutar, adet, ilk, cekNo] = seriGirdisi(f);
+    QString vadeler, numaralar, toplam;
+    if (cekSeriKontrol(tutar, adet, ilk).isEmpty()) {
+        const QList<CekSeriSatiri> seri = cekSerisi(ilk, adet, cekNo);
+        if (!seri.isEmpty()) {
+            const QString bicim = QStringLiteral("dd.MM.yyyy");
+            vadeler = aralikMetni(seri.first().VADE.toString(bicim), seri.last().VADE.toString(bicim));
+            numaralar = numaraMetni(seri);
+            toplam = formatNumber(tutar * double(seri.size()), QStringLiteral(",0.00"));
+        }
+    }
+    ozetSatiriYaz(f, kVadeler, vadeler);
+    ozetSatiriYaz(f, kNumaralar, numaralar);
+    ozetSatiriYaz(f, kToplam, toplam);
+}
 }
 
 // Only builds and wires the controls. Starting values wait for FormShow, because CekSatirlari is
@@ -72,10 +136,27 @@
         {"Çek Tutarı", edTutar}, {"Çek Adedi", edAdet}, {"İlk Vade", edIlkVade}, {"Borçlu", edBorclu},
         {"Banka", edBanka},      {"Şube", edSube},      {"Hesap No", edHesapNo}, {"Çek No", edCekNo}};
     for (const auto& [baslik, kontrol] : satirlar) addCaptionRow(grid, row, QString::fromUtf8(baslik), kontrol);
+    const std::pair<const char*, const char*> ozetler[] = {
+        {"Vadeler", kVadeler}, {"Çek Numaraları", kNumaralar}, {"Toplam Tutar", kToplam}};
+    for (const auto& [baslik, ad] : ozetler) {
+        auto* etiket = new QLabel(QStringLiteral("-"), panel);
+        etiket->setObjectName(QLatin1String(ad));
+        etiket->setFixedWidth(260);
+        // The cheque number is free text and must not be taken for markup.
+        etiket->setTextFormat(Qt::PlainText);
+        addCaptionRow(grid, row, QString::fromUtf8(baslik), etiket);
+    }
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
     stackBarOverPanel(*this, bar, panel);
-    resize(440, 330);
+    resize(440, 410);
+    // The starting values set by FormShow come through these signals too, so the summary is filled
+    // when the dialog opens.
+    QLineEdit* const girdiler[] = {edTutar, edAdet, edIlkVade, edCekNo};
+    for (QLineEdit* e : girdiler)
+        connect(e, &QLineEdit::textChanged, this, guarded([this] { seriOzetiYaz(*this); }));
+    // A typed date may be taken only on leaving the box, after its last text change.
+    connect(edIlkVade, &TaDateEdit::dateChanged, this, guarded([this] { seriOzetiYaz(*this); }));
     connect(ToolButton2, &QToolButton::clicked, this, guarded([this] { ToolButton2Click(); }));
     connect(tbCikis, &QToolButton::clicked, this, guarded([this] { tbCikisClick(); }));
 }
@@ -100,9 +181,7 @@
 
 void TfCek_SiraliOlustur::ToolButton2Click()
 {
-    const double tutar = edTutar->value();
-    const int adet = edAdet->text().trimmed().toInt();
-    const QDate ilk = edIlkVade->date();
+    const auto [tutar, adet, ilk, cekNo] = seriGirdisi(*this);
     // A non-empty text is the reason for refusal. The dialog stays open with its values, so the
     // user can correct them.
     if (const QString red = cekSeriKontrol(tutar, adet, ilk); !red.isEmpty()) {
@@ -117,7 +196,7 @@
     // Each append moves the current row; the bookmark brings the user back to the line they were
     // on.
     const DataSet::Bookmark yer = d.GetBookmark();
-    for (const CekSeriSatiri& s : cekSerisi(ilk, adet, edCekNo->text())) {
+    for (const CekSeriSatiri& s : cekSerisi(ilk, adet, cekNo)) {
         d.Append();
         d.FieldByName(QStringLiteral("VADE")).setValue(QDateTime(s.VADE, QTime(0, 0)));
         d.FieldByName(QStringLiteral("TUTAR")).setValue(tutar);
